In restart mode, the bridge test application tells its second copy from its first only by a line in the file named by KAV_TEST_MARKER. If that variable is unset or empty, or the file cannot be written or read back, every copy takes itself for the first and the program restarts without end. The mode should restart only when the next copy will find that line. Otherwise it should give the reason on stderr and end with exit code 102. Any other step that cannot be recorded should be mentioned on stderr. With a usable file, the recorded steps stay as they are.

The restart mode hangs on one question asked in the setup hook: does the marker file already contain the line "started"? If it does, this process is the second copy, so it notes "second copy" and exits with 0. If it does not, the process writes "started" and calls `app.restart()`. The line is therefore more than a log entry for the test to read later, because it is the only thing that stops the cycle.

Both helpers treat trouble as nothing to mention. `append_marker` returns quietly when the variable is missing, and it never looks at the stream after writing. `marker_says` returns false when the variable is missing. It also returns false when the file cannot be opened, because `std::getline` fails at once on a stream that never opened. That false is the same answer as "the line is not there yet", and the setup hook takes it to mean "I am the first copy".

With KAV_TEST_MARKER unset, `marker_says("started")` gives false, `append_marker("started")` does nothing, and `app.restart()` runs. The new copy probably inherits the same environment, so it reaches the same false and restarts again. Nothing in the hook ends this. A path in a folder that does not exist behaves the same way, and so does a file that accepts appends but cannot be read. For a test program this is an unpleasant failure, since each round replaces the process and the cause is never printed.

The first thing to repair is the ambiguous answer. `marker_says` becomes an `Expected<bool>`, so "no such line" and "I could not look" are different results. A file that does not exist yet must still count as holding no line, because that is the ordinary state when the first copy starts. I therefore ask `std::filesystem::exists` with an `std::error_code` and answer false only when the file is absent and the query itself reports no failure. In every other case the stream has to open, or the caller gets an error text.

One trap comes with that type: `Expected<bool>` converts explicitly to bool, and the conversion means "has a value", not "the value is true". A condition left as `if (marker_says("started"))` would still compile and would send the first copy down the second copy's path. The hook therefore keeps the result in a variable, tests for the error first, and only then dereferences it.

On the writing side, `append_marker` returns a `Status`. It closes the stream explicitly before checking it, because a short line sits in the buffer and a full disk may show up only when that buffer is flushed. An open that failed leaves the stream in a failed state too, so the one check after `close()` covers both cases. Looking up the path moves into one small function that both helpers share, and it treats an empty variable like a missing one, since an empty name cannot be opened either.

Checking the write is still not quite enough, because a target such as /dev/null accepts every write and keeps none of it. The first copy therefore reads "started" back through `marker_says`, the same function the next copy will use, before it asks for the restart. If that read does not find the line, the next copy would not find it either. This is the condition the mode really depends on, so I prefer it to a guess about file types or permissions.

I considered checking only the variable at the top of `main`, which would be shorter. It would stop the most likely mistake, but a wrong folder or an unreadable file would still loop. I also considered marking the second copy with a command-line argument or an environment variable. `restart()` takes no arguments, and the file already serves as the record, so a second signal could disagree with it.

When the mode cannot go on, the hook prints the reason and calls `app.exit(102)`. The hook could return an error `Status` instead, but I would then have to check how the platform treats a failed setup. The exit request is the route the hook already takes for the second copy, and `exit` is declared to post `ExitRequested` with the code it is given. The value 102 keeps this outcome apart from 101, which `main` already returns when the build fails.

The remaining steps, "second copy", "exit requested" and "exit work done", decide nothing. If one of them cannot be written, the process should carry on and say so on stderr, so they go through a helper that reports and returns. `Expected` is marked `[[nodiscard]]`, so the new result of `append_marker` should not simply be dropped there anyway. One consequence is that the give-up path also raises `ExitRequested`, so with no writable file the reason is followed by two notes about unrecorded steps. That is slightly repetitive but accurate, and the exit hold is still released after the second of them.

Take a writable path whose file does not exist yet. Today the first copy gets false, writes "started" and restarts, and the second copy gets true and exits with 0. Under the new code the first copy gets a value of false, writes the line, reads it back as true and restarts, and the second copy goes the same way as before. The texts and their order are unchanged, including "exit requested " followed by the code or -1. With the variable unset, the first copy now gets the error "KAV_TEST_MARKER names no file", prints it and requests exit with 102, and `app.restart()` is never reached.

A test should pin down that restart mode ends with 102 and a reason on stderr in three situations: with the variable unset, with a path inside a missing folder, and with /dev/null. Each run needs a time limit, because the failure being guarded against is a program that does not stop. A run with a fresh file should still record "started" once and "second copy" once. One edge remains strict on purpose: if the file already ends in an unfinished line, "started" is glued onto it, the read-back fails, and the mode gives up instead of restarting on a damaged record.

@@ -3,40 +3,87 @@
 // them through the bridge; the program prints the report and exits.
 //
 // Modes: "bridge" (the battery) and "restart" (restart once, then exit; the
-// steps are written to the file named by KAV_TEST_MARKER).
+// steps are written to the file named by KAV_TEST_MARKER). The second copy
+// knows itself by the first copy's line in that file, so the program restarts
+// only when the line can be read back; otherwise it ends with code 102.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "context/application_context.hpp"
 #include "fixture_table.hpp"
 #include "platform/webview/builder.hpp"
 #include "platform/webview/plugins/builtin_plugins.hpp"
+#include "runtime/expected.hpp"
 #include "bridge_page.hpp"
 
 using namespace kav;
 
 namespace {
 
-void append_marker(const std::string& text) {
+// The exit code when the restart mode has no usable marker file.
+constexpr int NO_MARKER_EXIT_CODE = 102;
+
+Expected<std::string> marker_path() {
   const char* marker = std::getenv("KAV_TEST_MARKER");
-  if (!marker) return;
-  std::ofstream out(marker, std::ios::app);
-  out << text << "\n";
+  if (!marker || !*marker) return error_text("KAV_TEST_MARKER names no file");
+  return std::string(marker);
 }
 
-bool marker_says(const std::string& text) {
-  const char* marker = std::getenv("KAV_TEST_MARKER");
-  if (!marker) return false;
-  std::ifstream in(marker);
+// Adds one line to the marker file.
+Status append_marker(const std::string& text) {
+  Expected<std::string> path = marker_path();
+  if (!path) return error_text(path.error());
+  std::ofstream out(*path, std::ios::app);
+  out << text << "\n";
+  out.close();  // flushes, so that a failed write shows below
+  if (!out) return error_text("cannot write " + *path);
+  return ok();
+}
+
+// Whether the marker file holds this line. A file that does not exist yet
+// holds none; a file that cannot be read is an error, not a "no".
+Expected<bool> marker_says(const std::string& text) {
+  Expected<std::string> path = marker_path();
+  if (!path) return error_text(path.error());
+  std::error_code failure;
+  if (!std::filesystem::exists(*path, failure) && !failure) return false;
+  std::ifstream in(*path);
+  if (!in) return error_text("cannot read " + *path);
   std::string line;
   while (std::getline(in, line)) {
     if (line == text) return true;
   }
   return false;
+}
+
+// Writes the line that stops the next copy from restarting again, and reads
+// it back the way that copy will.
+Status record_start() {
+  Status written = append_marker("started");
+  if (!written) return written;
+  Expected<bool> found = marker_says("started");
+  if (!found) return error_text(found.error());
+  if (!*found) return error_text("the line just written cannot be read back");
+  return ok();
+}
+
+// Records a step that decides nothing; a failure is only reported.
+void note_step(const std::string& text) {
+  Status written = append_marker(text);
+  if (!written) {
+    std::fprintf(stderr, "step \"%s\" not recorded: %s\n", text.c_str(), written.error().c_str());
+  }
+}
+
+void give_up_restart(wv::AppHandle& app, const std::string& reason) {
+  std::fprintf(stderr, "cannot restart: %s\n", reason.c_str());
+  app.exit(NO_MARKER_EXIT_CODE);
 }
 
 }  // namespace
@@ -86,11 +133,15 @@
   });
   if (mode == "restart") {
     builder.setup([](wv::AppHandle& app) -> Status {
-      if (marker_says("started")) {
-        append_marker("second copy");
+      Expected<bool> started = marker_says("started");
+      if (!started) {
+        give_up_restart(app, started.error());
+      } else if (*started) {
+        note_step("second copy");
         app.exit(0);
+      } else if (Status recorded = record_start(); !recorded) {
+        give_up_restart(app, recorded.error());
       } else {
-        append_marker("started");
         app.restart();
       }
       return ok();
@@ -104,11 +155,11 @@
   }
   app->run([mode](wv::AppHandle& handle, const wv::RunEvent& event) {
     if (event.kind != wv::RunEventKind::ExitRequested || mode != "restart") return;
-    append_marker("exit requested " + std::to_string(event.exit_code.value_or(-1)));
+    note_step("exit requested " + std::to_string(event.exit_code.value_or(-1)));
     // Exit-time work on another thread: the process must wait for it.
     std::thread([hold = handle.hold_exit()]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      append_marker("exit work done");
+      note_step("exit work done");
       hold.release();
     }).detach();
   });
